A save of a folder-form book should cost what its changes cost. The StagedFolderMirror tests hardly hold it to that: they compare contents, and for cost they only check that one unchanged file has no staged copy. A mirror that replaced unchanged files with fresh copies, or copied staged files into place instead of renaming them, could still pass while making every save of a large book slow. Please have the tests pin down that unchanged files stay the same files on disk, that staged files are moved and not copied, and that saving an unchanged book replaces no file.

The expensive part of a folder-form save is copying: each staged file is written in full and synced, and books hold many large images. StagedFolderMirror avoids most of this by design. It stages only the files that the kept folder does not prove to hold already, and it finishes by renaming. I want the tests to protect that property, because it decides how long a save takes.

The first test touches this in one place. After stage() it asserts that `.keep.image.<token>.saving` does not exist, with the message "unchanged files are not copied". That is a check on one file name. It says nothing about how many other files were staged, or about whether `keep.image` is still the same file once the save is finished. The equality checks around it compare names and bytes, and a needless copy has exactly the right name and bytes.

I considered measuring time, since this is about speed. A timing limit would depend on the disk, the load and the file system, so it would either be too loose to catch anything or fail at random. Counting write calls would need a seam inside the mirror, and a test should not force one on it. What I can observe from outside is the identity of each file on disk, and that is deterministic.

An inode number gives that identity. A file left where it is keeps its inode, and so does a file that is renamed. A copy written beside the original and renamed over it has a different inode, because the original still exists while the copy is being made. So inodes separate the cheap route from the expensive one even where the contents are identical. The limit is a file overwritten in place, which keeps its inode. The mirror is documented to write staged copies beside their place, so replacement by a copy is the regression worth catching.

The natural source for these numbers is `StagedFolderMirror::files()`, which maps each name to the path that holds its contents at that moment. Before a commit, a changed file resolves to its staged copy and an unchanged one to its ordinary place. Afterwards both resolve to the ordinary place. If I read inodes through that mapping, a finish that only renames gives the same map before and after. `inodesSeen` does this, and `writtenAnew` lists the names whose inode is new compared with an earlier map.

In the first test the book with the old token and the book with the new token can be compared directly after the stage. The names written anew must be `a.image` and `lib/sky.jpg`, and `keep.image` must not be among them. Suppose `keep.image` has inode 500 for the old token. If the new token also resolves to 500, the list has those two names. If a regression gave the new book a fresh copy with inode 731, `keep.image` would join the list and the check would fail, wherever that copy was put and whatever it was called.

The same map is useful once `StagedFolderMirror::complete` has finished the interrupted save. Suppose `lib/sky.jpg` was staged as inode 804. With a rename it is still 804 afterwards. If finishing copied the bytes and deleted the staged file, it would be a different number, while the present content comparison would still be satisfied. Comparing the whole map covers `a.image`, `keep.image` and `lib/sky.jpg` together.

Those small folders do not show the case that matters most for speed, which is a large book with few changes or none. I therefore want a separate test with 100 small files spread over four folders. The source is made from the target with `CopyFileWhole`, which keeps the modification time, so the mirror has what it needs to recognise each file as unchanged. The first test already prepares its unchanged file by the same call.

The first save in that test changes nothing. After stage() the inodes seen with its token must equal the 100 taken beforehand, and they must still be equal after verify() and commit(). This is the sharpest form of the requirement: a save with no changes must replace no file. I also compare the contents of the two folders at the end, so that leftover staging files would be noticed.

The second save changes `page1/5.image`, adds `page9/new.image` and removes `page2/6.image`. The changed text is longer than the old one, so detection does not depend on the resolution of the clock. After the stage the names written anew must be exactly the changed file and the new one. The removed file does not appear, because `writtenAnew` walks over the new book's names. After the commit the map must equal the staged one, so the 98 untouched files and the two staged ones all keep their inodes.

The test of two saves that meet without a lock also deserves this check, because there the mirror puts lost files back and could be tempted to restore too much. When the second save commits, `dropped.image` has to stay for the first save. An ordinary reader should then find `base.image` and `dropped.image` as the files they were, plus `second.image` with the inode of its staged copy. I build that expectation before the commit by merging the plain view with the second token's view.

The later step needs care. The test deletes `base.image`, and the first save restores it from its source. The file system may reuse the freed inode number, or it may not, so neither equality nor inequality can be asserted for that name. I leave `base.image` out of both maps and compare the rest. That still shows that restoring one lost file does not recopy `dropped.image`, and that `first.image` was moved into place.

The checks rest on renames preserving inode numbers within the test's temporary folder. Ordinary Linux file systems do this. I also require each `stat` call to succeed, so that a file which has disappeared is reported by name and does not silently drop out of a map. The existing assertions all stay, because contents and costs are different promises and each needs its own evidence.

The extra running time should be small. The 100 files are a few bytes each, and the mirror should stage only two files across both saves, so few synced copies are made. `sys/stat.h` is already included for the tests, so no further header is needed. These expectations follow from what StagedFolderMirror documents about staging and renaming, so they should hold for the program as it is, with nothing changed outside the tests.

@@ -40,6 +40,34 @@
         contents[QDir(folder).relativeFilePath(path)] = readFile(path);
     }
     return contents;
+}
+
+using Inodes = std::map<QString, ino_t>;
+
+// The files on disk that hold what a reader with `token` sees. A file left in its place or
+// renamed keeps its inode; a copy written beside it has another one.
+Inodes inodesSeen(const QString& folder, const QString& token)
+{
+    Inodes inodes;
+    for (const MirroredFile& file : StagedFolderMirror::files(folder, token)) {
+        struct stat status {};
+        EXPECT_EQ(::stat(QFile::encodeName(file.path).constData(), &status), 0)
+            << file.name.toStdString();
+        inodes[file.name] = status.st_ino;
+    }
+    return inodes;
+}
+
+// The names in `now` that are held by another file than in `before`, in order.
+QStringList writtenAnew(const Inodes& before, const Inodes& now)
+{
+    QStringList names;
+    for (const auto& [name, inode] : now) {
+        const auto it = before.find(name);
+        if (it == before.end() || it->second != inode)
+            names << name;
+    }
+    return names;
 }
 
 const QString OldToken = QStringLiteral("00000000000000aa");
@@ -77,6 +105,10 @@
     EXPECT_FALSE(QFileInfo::exists(
         target + QStringLiteral("/.keep.image.") + NewToken + QStringLiteral(".saving")))
         << "unchanged files are not copied";
+    const Inodes newFiles = inodesSeen(target, NewToken);
+    EXPECT_EQ(writtenAnew(inodesSeen(target, OldToken), newFiles),
+        (QStringList{QStringLiteral("a.image"), QStringLiteral("lib/sky.jpg")}))
+        << "only changed and new files are written";
 
     // a kill after the first rename of the commit: the new token still sees the new book,
     // and finishing the interrupted save gives exactly the new book
@@ -88,6 +120,7 @@
     ASSERT_TRUE(StagedFolderMirror::complete(target, NewToken));
     EXPECT_EQ(onDisk(target), newBook);
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/old")));
+    EXPECT_EQ(inodesSeen(target, NewToken), newFiles) << "staged files are renamed, not copied";
 
     // a save that never reached its switch is cleared once it has ended, and its list read
     // by nobody
@@ -99,6 +132,49 @@
     }
     ASSERT_TRUE(StagedFolderMirror::complete(target, NewToken));
     EXPECT_EQ(onDisk(target), newBook);
+}
+
+// The cost of a save follows what changed, not the size of the book: unchanged files stay
+// the files they were, and the staged ones are moved to their places without a second copy.
+TEST(StagedFolderMirror, SavesWriteOnlyWhatChanged)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("work"));
+    const QString target = dir.filePath(QStringLiteral("Book Files"));
+    for (int i = 0; i < 100; ++i) {
+        const QString folder = QStringLiteral("/page%1").arg(i % 4);
+        const QString name = folder + QStringLiteral("/%1.image").arg(i);
+        writeFile(target + name, "image " + QByteArray::number(i));
+        QDir().mkpath(source + folder);
+        ASSERT_TRUE(CopyFileWhole(target + name, source + name, CopyDurability::Plain));
+    }
+    const Inodes before = inodesSeen(target, QString());
+    ASSERT_EQ(before.size(), 100u);
+
+    // a save of an unchanged book replaces no file
+    {
+        StagedFolderMirror unchanged(source, target, OldToken);
+        ASSERT_TRUE(unchanged.stage());
+        EXPECT_EQ(inodesSeen(target, OldToken), before);
+        ASSERT_TRUE(unchanged.verify());
+        ASSERT_TRUE(unchanged.commit());
+    }
+    EXPECT_EQ(inodesSeen(target, OldToken), before);
+    EXPECT_EQ(onDisk(target), onDisk(source));
+
+    // one file changed, one new, one removed
+    writeFile(source + QStringLiteral("/page1/5.image"), "changed, and longer than before");
+    writeFile(source + QStringLiteral("/page9/new.image"), "new");
+    ASSERT_TRUE(QFile::remove(source + QStringLiteral("/page2/6.image")));
+    StagedFolderMirror changed(source, target, NewToken);
+    ASSERT_TRUE(changed.stage());
+    const Inodes staged = inodesSeen(target, NewToken);
+    EXPECT_EQ(writtenAnew(before, staged),
+        (QStringList{QStringLiteral("page1/5.image"), QStringLiteral("page9/new.image")}));
+    ASSERT_TRUE(changed.verify());
+    ASSERT_TRUE(changed.commit());
+    EXPECT_EQ(inodesSeen(target, NewToken), staged);
+    EXPECT_EQ(onDisk(target), onDisk(source));
 }
 
 // A list in the user's folder is read as data: names that leave the folder make it no list.
@@ -260,6 +336,10 @@
     StagedFolderMirror one(first, target, firstToken), two(second, target, secondToken);
     ASSERT_TRUE(one.stage());
     ASSERT_TRUE(two.stage());
+    Inodes firstFiles = inodesSeen(target, firstToken);
+    // what the folder held, and the second's staged file
+    Inodes keptAndSecond = inodesSeen(target, QString());
+    keptAndSecond.merge(inodesSeen(target, secondToken));
     // the second switches first and commits: the first's staged files and the file only
     // its list names stay
     ASSERT_TRUE(two.verify());
@@ -269,6 +349,7 @@
                   + QStringLiteral(".saving")),
         "only the first");
     EXPECT_EQ(readFile(target + QStringLiteral("/dropped.image")), "dropped by the second");
+    EXPECT_EQ(inodesSeen(target, QString()), keptAndSecond) << "the commit copies nothing";
     // an older program's clearing, or a kill of a save's copy, takes a file the first names
     QFile::remove(target + QStringLiteral("/base.image"));
     ASSERT_TRUE(one.verify());
@@ -280,6 +361,13 @@
             {QStringLiteral("dropped.image"), "dropped by the second"},
             {QStringLiteral("first.image"), "only the first"}}));
 
+    // Putting back the lost file writes no other one again. The lost file itself is left out:
+    // the file system may give its inode number to the new copy or not.
+    Inodes restored = inodesSeen(target, firstToken);
+    restored.erase(QStringLiteral("base.image"));
+    firstFiles.erase(QStringLiteral("base.image"));
+    EXPECT_EQ(restored, firstFiles);
+
     // A save replaced by a later one before its commit leaves the later book as it is.
     writeFile(second + QStringLiteral("/second.image"), "the second, changed");
     StagedFolderMirror three(second, target, QStringLiteral("00000000000000c3"));
